The request tests look only at a counted request's success flag and error text, and check that a refused answer comes back. They don't check the HTTP status, or whether a failure means the publisher said no or never gave a usable answer. Requests sent for a caller nobody vouches for, which must ask the circuit breaker but never count on it, aren't exercised at all. Please cover both: refusals, missing pages, server errors, overload, time-outs and an open breaker, with the breaker count checked too. Sign-in depends on these distinctions.

The `get` helper in `WgApiTest` builds a JSON request for the fake service and passes it to `wg_api_send` with 15.0 seconds. It names no breaker use, so each request sent through it takes the default, which is `WgBreakerUse::Counted`. No test that goes through this helper can ask for the other mode, `WgBreakerUse::AdmittedOnly`.

That mode has a contract of its own. An open breaker refuses such a request at once, like any other, but whatever the request brings back is never counted. It exists for requests made on behalf of a caller nobody vouches for, such as a callback without the run's state. If such requests counted, a stranger's bad tokens could open the breaker and shut out the program's own sign-in calls.

The second gap is in what the tests read from a `WgApiResult`. For `/object` they check that `ok()` is false, that the answer is present and that the count is 1. They don't look at `error`, `status` or `unanswered()`. For the open breaker they compare the error text and then the number of requests the service received, but again neither `status` nor `unanswered()`.

Those two members carry the distinction that matters to a caller. `unanswered()` is true for a failure with status 0 or a status of 500 and above. The token completion relies on this idea: a prolongation that got no answer keeps the callback's values, whereas a token the publisher refuses in time fails the sign-in. A slip in the status would quietly turn one case into the other.

I give `get` a second parameter of type `WgBreakerUse` that defaults to `Counted`. Existing calls keep their meaning, and a test that wants the other mode names it. A second helper with the mode fixed would also work, but it would repeat the request building and the 15.0. The comment above `get` says that a refused answer from any path adds to the count, which stops being true in general, so it has to mention both uses. The file's opening comment needs the same qualification.

Being shut out by an open breaker is checked in several places, so I want one helper for it, `get_while_open`. It first expects the breaker to be open and notes how many requests the service has seen for the path. Then it sends the request and expects a failure with no answer, status 0, `unanswered()` true and an unchanged request count. It returns the result so that a caller can also compare the error text. I compare that text only for the counted request, because I have no firm ground for assuming that the uncounted mode words its refusal identically.

Take `/object`, whose body has status "error" and the message "INVALID" under HTTP 200. Under the present checks, a result with error "INVALID" and status 200 passes, but so would one with an empty-looking status of 0, which would make `unanswered()` true. With the new checks, only error "INVALID", status 200 and `unanswered()` false pass. Sending the same path again as `AdmittedOnly` must give the same text and leave the count at 1, not 2.

The second example is the call to `/plain` after three refusals have opened the breaker. Today it must give the circuit text, and the service must still count three requests. With `get_while_open` it must also report status 0 and count as unanswered. A fifth call, sent as `AdmittedOnly`, must be shut out too, and the service still counts three. The comment there speaks of the fourth call alone, so it has to cover both.

For the uncounted mode I add a table with four kinds of failure: a refusal under 200, a 404, a 500 and a 503. Each row must report the canned status, reach the service once, and leave the breaker closed with a count of 0. Only the 500 and 503 rows are unanswered. Four failures in a row exceed the threshold of three, and an overload status is meant to open the breaker by itself, so counting by mistake would show up. I don't reset the breaker between rows, because a reset would hide exactly that mistake.

The counted mode gets a matching test that mixes causes. A 500 raises the count to 1, an uncounted 500 leaves it there, and a refusal raises it to 2. A good answer then clears it to 0. After that a 500, a refusal and another 500 open the breaker, and `/healthy` is shut out although nothing is wrong with that path. This pins down that refusals and server errors add up in one count, which a test using a single kind of failure can't show.

I leave two points about counted requests unasserted. One is whether a 404 counts as a breaker failure, and the other is whether a 503 sent through `wg_api_send` opens the breaker immediately. The breaker is described as holding an overloaded service at once, so the second is probably true. I'd still want to check how the send path applies it before a test insists on it. For the uncounted mode neither question arises, since nothing is counted there.

Time-outs need a slow answer. `CannedResponse` has a `delay` member and `ScopedWgApiTimeoutCap` lowers the cap on every request, so a 600 ms delay under a 0.1 s cap fails quickly. I send the uncounted request first and expect a count of 0, then the counted one and expect 1. Both must have status 0 and be unanswered.

The cap has to cover only those two requests. If it applied to the status table, a busy machine could time out an ordinary loopback request and turn a 404 into status 0. I therefore put it in an inner block. After the block the same path must succeed, which shows that the delay alone isn't the failure, and the count must return to 0. The delay uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on another header for it.

All of this is test code, so the program behaves as before. The new expectations follow the documented meaning of the result's fields and of the two breaker uses. What still has to be checked by running them is the counting of a 500 and of a time-out as exactly one failure each, which I infer from the breaker's description. The existing checks in the first test all stay, with the circuit text now compared on the helper's result.

@@ -2,13 +2,16 @@
  * Scripts a fake HTTP service with canned answers, runs the publisher API functions against it,
  * then checks three traces: the returned value, the requests the service received and the lines in
  * the auth log. Requests made through wg_api_send share one circuit breaker, so failures in one
- * step carry over to the next until a success is recorded. The clan, statistics and connection
+ * step carry over to the next until a success is recorded. Requests sent as AdmittedOnly ask the
+ * same breaker for admission but add nothing to its count. The clan, statistics and connection
  * tests register a new answer for a path between calls, which is how one test walks through
  * several outcomes. Secrets placed in the settings are also checked for absence from the log and
  * the report.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "net/http_client.hpp"
 #include "publisher/wg_api.hpp"
 #include "publisher/wg_diagnostics.hpp"
@@ -22,10 +25,24 @@
 using testing::CannedResponse;
 
 struct WgApiTest : testing::SignInTest {
-    // Goes through wg_api_send, so a refused answer from any path adds to the count in
-    // wargaming_api_breaker.
-    WgApiResult get(const std::string& path) {
-        return wg_api_send(new_json_request(fake_service.base_url() + path), 15.0);
+    // Goes through wg_api_send. With the default use a refused answer from any path adds to the
+    // count in wargaming_api_breaker; with AdmittedOnly no failure does.
+    WgApiResult get(const std::string& path, WgBreakerUse breaker_use = WgBreakerUse::Counted) {
+        return wg_api_send(new_json_request(fake_service.base_url() + path), 15.0, breaker_use);
+    }
+
+    // A request made while the breaker is open: it must fail without reaching the service, and
+    // the result must say that nothing was learned about what was asked.
+    WgApiResult get_while_open(const std::string& path, WgBreakerUse breaker_use) {
+        EXPECT_TRUE(wargaming_api_breaker().is_open()) << path;
+        const std::size_t sent_before = fake_service.count("GET", path);
+        const WgApiResult result = get(path, breaker_use);
+        EXPECT_FALSE(result.ok()) << path;
+        EXPECT_FALSE(result.answer.has_value()) << path;
+        EXPECT_EQ(result.status, 0) << path;
+        EXPECT_TRUE(result.unanswered()) << path;
+        EXPECT_EQ(fake_service.count("GET", path), sent_before) << path;
+        return result;
     }
 };
 
@@ -41,8 +58,15 @@
     const WgApiResult refused = get("/object");
     EXPECT_FALSE(refused.ok());
     ASSERT_TRUE(refused.answer);  // the refusal is handed back for the caller to read
+    EXPECT_EQ(refused.error, "INVALID");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_FALSE(refused.unanswered());  // the publisher did answer, and said no
     // The count of 1 also shows that the upper-case "ERROR" answer from /caps added nothing.
     EXPECT_EQ(wargaming_api_breaker().failures(), 1u);  // counted once, not twice
+
+    // The same refusal for a caller nobody vouches for reads alike but leaves the count at 1.
+    EXPECT_EQ(get("/object", WgBreakerUse::AdmittedOnly).error, "INVALID");
+    EXPECT_EQ(wargaming_api_breaker().failures(), 1u);
 
     // Clears the failure left by /object. With it still counted, two calls to /plain would reach
     // three and the third would get the circuit text instead of "WG API error".
@@ -50,10 +74,85 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get("/plain").error, "WG API error");
     EXPECT_TRUE(wargaming_api_breaker().is_open());
-    EXPECT_EQ(get("/plain").error, "wargaming-api temporarily unavailable (circuit open)");
-    // The fourth call was refused by the open breaker before anything was sent, so the service
-    // still counts three.
+    EXPECT_EQ(get_while_open("/plain", WgBreakerUse::Counted).error,
+              "wargaming-api temporarily unavailable (circuit open)");
+    // A request that is never counted still needs the breaker's admission.
+    get_while_open("/plain", WgBreakerUse::AdmittedOnly);
+    // The fourth and fifth calls were refused by the open breaker before anything was sent, so
+    // the service still counts three.
     EXPECT_EQ(fake_service.count("GET", "/plain"), 3u);
+}
+
+// The breaker is not reset between the rows: four failures in a row, an overload among them, would
+// open it if any of them were counted.
+TEST_F(WgApiTest, UncountedFailuresLeaveTheBreakerClosed) {
+    const struct {
+        const char* path;
+        CannedResponse response;
+        bool unanswered;  // the failure says nothing about what was asked
+    } rows[] = {
+        {"/refused", CannedResponse{200, R"({"status":"error"})"}, false},
+        {"/missing", CannedResponse{404, "{}"}, false},
+        {"/broken", CannedResponse{500, "{}"}, true},
+        {"/overloaded", CannedResponse{503, "{}"}, true},
+    };
+    for (const auto& row : rows) {
+        fake_service.on("GET", row.path, row.response);
+        const WgApiResult result = get(row.path, WgBreakerUse::AdmittedOnly);
+        EXPECT_FALSE(result.ok()) << row.path;
+        EXPECT_EQ(result.status, row.response.status) << row.path;
+        EXPECT_EQ(result.unanswered(), row.unanswered) << row.path;
+        EXPECT_EQ(fake_service.count("GET", row.path), 1u) << row.path;
+        EXPECT_EQ(wargaming_api_breaker().failures(), 0u) << row.path;
+        EXPECT_FALSE(wargaming_api_breaker().is_open()) << row.path;
+    }
+}
+
+TEST_F(WgApiTest, RefusalsAndServerErrorsShareOneCount) {
+    fake_service.on("GET", "/refused", CannedResponse{200, R"({"status":"error"})"});
+    fake_service.on("GET", "/broken", CannedResponse{500, "{}"});
+    fake_service.on("GET", "/healthy", CannedResponse{200, R"({"status":"ok"})"});
+
+    const WgApiResult broken = get("/broken");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_TRUE(broken.unanswered());
+    EXPECT_EQ(wargaming_api_breaker().failures(), 1u);
+    get("/broken", WgBreakerUse::AdmittedOnly);
+    EXPECT_EQ(wargaming_api_breaker().failures(), 1u);
+    get("/refused");
+    EXPECT_EQ(wargaming_api_breaker().failures(), 2u);
+
+    // A good answer starts the count afresh, so three more failures are needed.
+    EXPECT_TRUE(get("/healthy").ok());
+    EXPECT_EQ(wargaming_api_breaker().failures(), 0u);
+    get("/broken");
+    get("/refused");
+    EXPECT_FALSE(wargaming_api_breaker().is_open());
+    get("/broken");
+
+    // The breaker guards the whole service, so a path that never failed is shut out as well.
+    get_while_open("/healthy", WgBreakerUse::Counted);
+    get_while_open("/healthy", WgBreakerUse::AdmittedOnly);
+}
+
+TEST_F(WgApiTest, TimedOutRequestIsUnanswered) {
+    fake_service.on("GET", "/slow",
+                    CannedResponse{200, R"({"status":"ok"})", "application/json", {},
+                                   std::chrono::milliseconds(600)});
+    {
+        ScopedWgApiTimeoutCap cap(0.1);
+        // The uncounted request goes first, so its count of 0 is not the work of a reset.
+        for (const WgBreakerUse use : {WgBreakerUse::AdmittedOnly, WgBreakerUse::Counted}) {
+            const WgApiResult result = get("/slow", use);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.unanswered());
+            EXPECT_EQ(wargaming_api_breaker().failures(), use == WgBreakerUse::Counted ? 1u : 0u);
+        }
+    }
+    // Without the low cap the same answer arrives in time and clears the failure.
+    EXPECT_TRUE(get("/slow").ok());
+    EXPECT_EQ(wargaming_api_breaker().failures(), 0u);
 }
 
 // The lookup asks the statistics service for a tag first, then the wows membership path, then the
